Typed formulas accept one spelling per name, so someone who writes Ceiling(2.1), Length("hello") or Score1 gets no match, although the meaning is plain. Please let these fuller spellings be typed as well, in any mix of upper and lower case: Score1 and Lives1 for game values; Absolute, Minimum, Maximum, Ceiling, SquareRoot, Length and Middle for functions; AnimationFrame for object values. Each should mean exactly what its short counterpart means. Names that work today must keep their meaning, and a future extra spelling that collides with another name should be caught at build time.

The three public lookups, globalNamed, functionNamed and objectValueNamed, all go through the template named, which scans Words<Enum>::names and turns the matching position into the enum value. If no word matches, it returns nullopt. A typed name therefore has exactly one accepted spelling, apart from the case folding that sameIgnoringCase does. The parser calls all three lookups with the text of a typed name, so a nullopt from each of them probably ends as an unknown-name error for the person writing the formula.

That is strict for a vocabulary that mixes full and shortened words. Random and Distance are spelled out, whereas Ceil, Len, Sqrt and AnimFrame are cut short, and nothing about a name tells a newcomer which style it follows. The game values have a similar trap: Score2 and Lives2 exist, so Score1 and Lives1 look as if they should exist too, but the first player's values are plain Score and Lives.

Take functionNamed("Ceiling") as an example. At present sameIgnoringCase compares it with each function word, and Ceil fails on the length check, because it has four characters and the typed text has seven. No other word matches either, so the result is nullopt. With the new lines the word scan fails in the same way, but a second scan over otherFunctionNames finds Ceiling and returns FunctionName::Ceil. The call then has the same enum value as Ceil(2.1), and everything that works from that value treats the two alike.

The second example is globalNamed("score1"). Today Score is one character too short, and Score2 has the right length but differs in its last byte, so the answer is nullopt. Afterwards the row for Score1 matches without regard to case and gives GlobalName::Score. Typing Score2 still gives Score2, since the words are scanned first and the first match still wins.

The tempting shortcut is to put the extra spellings into the word lists themselves, but that does not work. In those lists a position is an enum value, and for functions and object values the static_asserts here demand one table row per word, so an extra word would need an extra enumerator and, in those two lists, a duplicate row. The lists are also the words that a game file may hold, and I don't want a typing convenience to widen the stored format. A separate table that maps a spelling to an existing enumerator avoids both problems.

For the same reason the extra spellings stay an input matter only. What leaves the lookup is the enum value, and wordOf still gives the one listed word for it. The formula panel labels its buttons with wordOf, so it keeps offering Ceil and Len. A formula typed with Ceiling is probably shown as Ceil when it is written back out from its tree, which I consider right: there is still one canonical form. The help strings stay as they are, because they explain the canonical names.

I keep the set small and limit it to fuller forms of names that already exist. Not every shortened name gets one. The obvious long form of Val is Value, but Value is already an object value, as in Value("Counter"), and the two must not be confused. Since Val has to go without, I leave its partner Str alone as well, so that the pair of conversions stays consistent.

The Value case shows the real hazard of such a table. The three lookups are separate functions, and the parser consults them one after another, so a spelling added to one table could hide a word that belongs to another list. A check within a single enum would miss that. The check has to count matches over the words and the other names of all three lists together, and demand that each extra spelling matches exactly once, namely its own row.

This file already guards its tables with static_asserts, so the check belongs at compile time too. It needs lower and sameIgnoringCase to be constexpr, which their bodies allow without any change, and it uses the same comparison as the real lookup. That matters because a collision that differs only in case, such as a row spelled "value", is then caught as well. The check covers only the extra spellings. It does not judge the words in the lists against each other, because those are not what is being extended.

I pass the matching table into named as a parameter instead of selecting it with a template specialisation. There are only three callers, each of which knows its own table, and each table can then sit beside the info table it relates to, if it has one. The type OtherName<Enum> ties the rows to the enum that named returns, so handing the function names to the object-value lookup does not compile. The cost at run time is one more short scan, and only for a name that matches no word of its list.

Matching stays as exact as it is now in other respects. Ceiling followed by a space still fails on the length comparison, SquareRoot has to be typed as one word, and partial forms such as Ceili are not recognised. I don't want prefix matching, because Min would then compete with Minimum by rule instead of by an explicit row, and a typing slip could silently pick a function. Argument counts also stay with the enum value: Middle takes the same three values as Mid, because functionInfo is indexed by what the lookup returns.

A test should pin down each extra spelling with its enumerator, at least one of them in lower case and one in upper case. It should also show that functionNamed("Ceil") and globalNamed("Score2") still give what they give now, and that objectValueNamed("Value") still gives ObjectProperty::Value while functionNamed("Value") gives nullopt. A parser test that Length("hello") and Len("hello") produce the same tree would confirm the effect from the user's side. The collision rule needs no run-time test, since breaking it stops the build.

@@ -3,8 +3,11 @@
  * arrays indexed by enum value, and static_asserts check at compile time that each table has one
  * row per word and that every row sits at its enum's index, so functionInfo and objectValueInfo
  * can index directly. Name lookup runs the other way: it scans Words<Enum>::names without regard
- * to case and turns the matching position into the enum value. The parser uses both directions, to
- * recognise typed names and to check argument counts and result types.
+ * to case and turns the matching position into the enum value. A typed name that is no word of its
+ * list is then tried against a short table of other names, such as Ceiling for Ceil. Those are for
+ * typing only: the lookup gives the enum value, whose word is still the one in Words<Enum>. The
+ * parser uses both directions, to recognise typed names and to check argument counts and result
+ * types.
  */
 #include "expression_names.hpp"
 
@@ -12,6 +15,19 @@
 namespace {
 
 using enum ValueType;
+
+// Another spelling that may be typed for a word, and the enum value it stands for.
+template <typename Enum>
+struct OtherName {
+    std::string_view typed;
+    Enum meant;
+};
+
+// Score2 and Lives2 belong to the second player, so the first player's may be numbered as well.
+constexpr std::array otherGlobalNames = {
+    OtherName<GlobalName>{"Score1", GlobalName::Score},
+    OtherName<GlobalName>{"Lives1", GlobalName::Lives},
+};
 
 // valueCount is the exact number of bracketed values the parser demands, so Mid takes exactly
 // three. gives is what expressionType reports for a call, which is how Str(...) makes a formula
@@ -39,6 +55,17 @@
                  "Global(\"A\") is global value A, which keeps its number from level to level"},
 };
 
+// Fuller forms of the shortened function names. Val has none, because Value is an object value.
+constexpr std::array otherFunctionNames = {
+    OtherName<FunctionName>{"Absolute", FunctionName::Abs},
+    OtherName<FunctionName>{"Minimum", FunctionName::Min},
+    OtherName<FunctionName>{"Maximum", FunctionName::Max},
+    OtherName<FunctionName>{"Ceiling", FunctionName::Ceil},
+    OtherName<FunctionName>{"SquareRoot", FunctionName::Sqrt},
+    OtherName<FunctionName>{"Length", FunctionName::Len},
+    OtherName<FunctionName>{"Middle", FunctionName::Mid},
+};
+
 // fewestExtra and mostExtra count values after the quoted object name. Value allows 0 to 1, so
 // both Value("Counter") and Value("Hero", "A") read. Flag needs exactly 1, and every other row
 // needs none.
@@ -54,6 +81,10 @@
     ObjectValueInfo{ObjectProperty::Text, 0, 0, Text, "Text(\"Message\") is the words in a String object"},
     ObjectValueInfo{ObjectProperty::Width, 0, 0, Number, "Width(\"Hero\") is how wide it is"},
     ObjectValueInfo{ObjectProperty::Height, 0, 0, Number, "Height(\"Hero\") is how tall it is"},
+};
+
+constexpr std::array otherObjectValueNames = {
+    OtherName<ObjectProperty>{"AnimationFrame", ObjectProperty::AnimFrame},
 };
 
 // A row added without its word, or a word added without its row, fails to compile instead of
@@ -75,24 +106,54 @@
 
 // Only ASCII A-Z is folded. Every other byte, including each byte of a UTF-8 character, passes
 // unchanged, so a non-ASCII letter matches only itself.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lengths are compared first, then byte by byte. "abs" matches "ABS", but "Abs " does not, because
 // the space makes it one longer.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
-// A linear scan in which the first match wins. Word-list position i becomes enum value i, and no
-// match gives nullopt.
-template <typename Enum>
-std::optional<Enum> named(std::string_view typed) {
+// How many entries a typed name matches, over the words and other names of all three lists.
+constexpr std::size_t matchCount(std::string_view typed) {
+    std::size_t count = 0;
+    const auto countIn = [&](const auto& names, const auto& otherNames) {
+        for (std::string_view name : names)
+            if (sameIgnoringCase(name, typed)) ++count;
+        for (const auto& other : otherNames)
+            if (sameIgnoringCase(other.typed, typed)) ++count;
+    };
+    countIn(Words<GlobalName>::names, otherGlobalNames);
+    countIn(Words<FunctionName>::names, otherFunctionNames);
+    countIn(Words<ObjectProperty>::names, otherObjectValueNames);
+    return count;
+}
+
+// The parser asks the three lists in turn, so an other name must match its own row and nothing
+// else in any of them. "Value" for Val would match the object value too and stop the build.
+constexpr bool otherNamesAreUnique() {
+    const auto eachMatchesOnce = [](const auto& otherNames) {
+        for (const auto& other : otherNames)
+            if (matchCount(other.typed) != 1) return false;
+        return true;
+    };
+    return eachMatchesOnce(otherGlobalNames) && eachMatchesOnce(otherFunctionNames) &&
+           eachMatchesOnce(otherObjectValueNames);
+}
+static_assert(otherNamesAreUnique());
+
+// A linear scan in which the first match wins, words before other names. Word-list position i
+// becomes enum value i, an other name gives the value in its row, and no match gives nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> named(std::string_view typed, const std::array<OtherName<Enum>, N>& otherNames) {
     const auto& names = Words<Enum>::names;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (sameIgnoringCase(names[i], typed)) return static_cast<Enum>(i);
+    for (const OtherName<Enum>& other : otherNames)
+        if (sameIgnoringCase(other.typed, typed)) return other.meant;
     return std::nullopt;
 }
 
@@ -106,8 +167,10 @@
 }
 
 // Game values have no info table; only their names are matched.
-std::optional<GlobalName> globalNamed(std::string_view typed) { return named<GlobalName>(typed); }
-std::optional<FunctionName> functionNamed(std::string_view typed) { return named<FunctionName>(typed); }
-std::optional<ObjectProperty> objectValueNamed(std::string_view typed) { return named<ObjectProperty>(typed); }
+std::optional<GlobalName> globalNamed(std::string_view typed) { return named(typed, otherGlobalNames); }
+std::optional<FunctionName> functionNamed(std::string_view typed) { return named(typed, otherFunctionNames); }
+std::optional<ObjectProperty> objectValueNamed(std::string_view typed) {
+    return named(typed, otherObjectValueNames);
+}
 
 }  // namespace marzipod
